Some scoring rules tests check less than their comments promise. The order of the top-row rank tables is tested by one end key in each table. The malformed set files never contain a good entry before the fault, so a reader that returns a partial list would pass, and no test reads a good file from text. The threshold lists are only sampled. Please have the tests check the full rank order in both tables, a successful read of the five sets, rejection when only the last entry is faulty, and each threshold entry. Existing checks must stay as strong.

The common thread here is that the tests sample where their comments speak about the whole. The built-in set test looks at one end of each rank table, the malformed file texts say that a partial list must not come back but cannot detect one, and the threshold test looks up chosen hands. Nothing suggests that the program is wrong. The need is for tests that would notice if it became wrong.

I start with the rank tables. The present lines read the first key of `m_ShortPairs` and the last key of `m_ShortTrips2`. They never look at the last key of the first table, the first key of the second, or anything in between. Suppose a stored text wrote `m_ShortPairs` as "A", "Q", "K" and then the rest down to "2". The value comparison goes through plain `nlohmann::json`, which sorts keys, so it cannot notice. The check of the first key gives "A" and passes too.

With the full order written out as `RANK_ORDER`, the same text gives "A", "Q", "K" where "A", "K", "Q" is expected, and the comparison fails with the set and table named. Both old checks are implied by the new one, because a sequence equal to `RANK_ORDER` begins with "A" and ends with "2". So replacing them loses nothing, and each table now gets both ends and the middle checked.

The code that gathers the keys of an ordered object is a three-line loop written inline for the top level. I need it for three objects per set, so I move it into a small helper, `keysInOrder`, and use it for the top level and for both tables. I keep the expected order as a literal list next to `KEY_ORDER`. Deriving it from the tested text would prove nothing, and a literal follows the way the file already states the key order.

Next comes the set file. The texts passed to `readBuiltinSets` today are an empty string, an empty array, an empty object, an array with one incomplete entry, and an array of five whose first entry has bad data and whose other entries are plain numbers. Each of these expects an empty result. In none of them does a good entry come before a bad one.

That matters for the claim in the comment. Take a reader that collects entries and returns what it has when it meets a fault. On the five-entry text it fails on the first entry, returns zero sets, and `empty()` is true, so the test passes although the reader is wrong. With four good entries followed by the number 4, that reader returns four sets, `empty()` is false, and the new check fails as it should.

To get good entries I rebuild a file from `builtinSets()` instead of inventing rules texts. An invented entry with a rules text of "{}" might be refused for reasons that I would be guessing at, while the real sets are known to be acceptable because the program reads them from its own data file. The helper `builtinSetsFile` returns JSON and not a string, so a test can damage one entry and then dump it. The header describes the file as five entries, each with a name, two field names and a rules text, and the key names are those the present malformed text already uses.

The same helper also gives the missing positive case. Reading the dumped file and turning the result back into JSON must give the original JSON, which compares all four fields of all five sets and their order in one expectation. I assert first that the file has five entries. Without that, a missing data file would compare an empty array with an empty array and pass, and the later access to index 4 would make no sense.

The damaged variants all touch only the last entry: it is absent, it is a number, or it lacks one of its four keys in turn. The header says that a malformed file gives an empty list, so these expectations rest on the documented contract. I do not add a case with six entries or with odd value types, since the contract says less about those. The comment above the older texts should point to this new test for the partial-list claim, because those texts alone do not establish it.

For the threshold lists, the lookup is documented to return the description of the entry whose hand is exactly the given text. Hence looking up each entry's own hand in its own list must return that entry's description. This also catches a hand listed twice under two descriptions, because one lookup cannot return both. I require the description to be non-empty as well, since "" is what the lookup returns for no match, and an entry with an empty description would look the same as an absent one.

Each hand must also belong to the right list. Counting the '|' separators and adding one gives the number of cards: "2D|2H|3D" has two separators and therefore three cards, and a long hand must come to five. Looking the hand up in the other list must give "". I run both lists through the same loop with a small `Case` struct, as this file does elsewhere. I leave the other descriptions unstated as literals, because I would be guessing their wording, and the present literal samples remain in place.

The only other thing to change is the includes. `std::count` needs `<algorithm>`, and the ranges built with `std::begin` and `std::end` need `<iterator>`. I name `<string>` and `<vector>` directly too, since the new helpers use both types in their own right. The lookup functions, the reader and the stored texts are used as they stand, so the work is confined to tests. I still have to run the whole suite, above all to confirm that the reader refuses a last entry lacking any one of its keys, which I take from the header's description.

@@ -8,6 +8,11 @@
 #include "records/ScoringRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using app::BuiltinSet;
 using app::ScoringRules;
@@ -50,6 +55,28 @@
     "m_LongRoyalFlush", "m_LongStraightFlush", "m_LongQuads", "m_LongFullHouse", "m_LongFlush", "m_LongStraight",
     "m_LongTrips", "m_MiddleRoyalFlush", "m_MiddleStraightFlush", "m_MiddleQuads", "m_MiddleFullHouse",
     "m_MiddleFlush", "m_MiddleStraight", "m_MiddleTrips", "m_ShortTrips2", "m_ShortPairs" };
+
+// The order in which the ranks must stand in both top-row tables of the stored text.
+const char* const RANK_ORDER[] = { "A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2" };
+
+// The keys of an object in the order its text has them.
+std::vector<std::string> keysInOrder(const nlohmann::ordered_json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// The given sets as the data file holds them, kept as JSON so that a test can damage an entry.
+Json builtinSetsFile(const std::vector<app::BuiltinScoringRules>& sets)
+{
+    Json file = Json::array();
+    for (const auto& set : sets)
+        file.push_back(Json { { "name", set.name }, { "nameField", set.nameField },
+            { "dataField", set.dataField }, { "data", set.data } });
+    return file;
+}
 
 }
 
@@ -116,14 +143,13 @@
         // Plain nlohmann::json sorts its keys, so the comparison above passes whatever the order
         // in the text. ordered_json keeps the order as written and makes it testable.
         auto ordered = nlohmann::ordered_json::parse(set.data);
-        std::vector<std::string> keys;
-        for (const auto& item : ordered.items())
-            keys.push_back(item.key());
-        EXPECT_EQ(keys, std::vector<std::string>(std::begin(KEY_ORDER), std::end(KEY_ORDER))) << c.name;
-        // Sorted as strings, the ranks would run from "10" to "Q", so "A" first and "2" last shows
-        // that the written order survived.
-        EXPECT_EQ(ordered["m_ShortPairs"].begin().key(), "A");
-        EXPECT_EQ((--ordered["m_ShortTrips2"].end()).key(), "2");
+        EXPECT_EQ(keysInOrder(ordered), std::vector<std::string>(std::begin(KEY_ORDER), std::end(KEY_ORDER)))
+            << c.name;
+        // Sorted as strings, the ranks would run from "10" to "Q", so a match with the listed order
+        // shows that the written one survived.
+        const std::vector<std::string> ranks(std::begin(RANK_ORDER), std::end(RANK_ORDER));
+        for (const char* table : { "m_ShortTrips2", "m_ShortPairs" })
+            EXPECT_EQ(keysInOrder(ordered[table]), ranks) << c.name << ", " << table;
     }
 }
 
@@ -157,6 +183,28 @@
     }
 }
 
+TEST(ScoringRules, BuiltinSetsFileIsReadInFullOrNotAtAll)
+{
+    const Json file = builtinSetsFile(ScoringRules::builtinSets());
+    // Asserted, since an empty file would equal itself below and has no last entry to damage.
+    ASSERT_EQ(file.size(), 5u);
+    EXPECT_EQ(builtinSetsFile(ScoringRules::readBuiltinSets(file.dump())), file);
+
+    // Four good entries come before the fault each time, so a reader that returns what it has
+    // gathered so far fails here.
+    Json shortened = file;
+    shortened.erase(4);
+    EXPECT_TRUE(ScoringRules::readBuiltinSets(shortened.dump()).empty());
+    Json notAnObject = file;
+    notAnObject[4] = 4;
+    EXPECT_TRUE(ScoringRules::readBuiltinSets(notAnObject.dump()).empty());
+    for (const char* key : { "name", "nameField", "dataField", "data" }) {
+        Json incomplete = file;
+        incomplete[4].erase(key);
+        EXPECT_TRUE(ScoringRules::readBuiltinSets(incomplete.dump()).empty()) << key;
+    }
+}
+
 TEST(ScoringRules, RulesTextsMissingKeysOrNotJsonReadWithoutCrashing)
 {
     // Text that fails to parse, or parses to something other than an object, must end up the same
@@ -175,7 +223,8 @@
     EXPECT_EQ(ScoringRules::fromText(R"({"m_rounds":12.0})").rounds(), 12);
 
     // The last text has five entries, the right number, but the first one's data is not JSON and
-    // the rest are not objects. The result must be empty rather than a partial list.
+    // the rest are not objects. The result must be empty. That good entries before a fault don't
+    // come back as a partial list is checked in BuiltinSetsFileIsReadInFullOrNotAtAll.
     for (const char* file : { "", "[]", "{}", R"([{"name":"x"}])",
              R"([{"name":"a","nameField":"b","dataField":"c","data":"not json"},1,2,3,4])" })
         EXPECT_TRUE(ScoringRules::readBuiltinSets(file).empty()) << file;
@@ -203,6 +252,23 @@
     EXPECT_EQ(longList.front().description, "3 of a kind or better");
     EXPECT_EQ(shortList.front().hand, "2D|2H|3D");
 
+    // The lookups above are samples. Here each entry must be found by its own hand, in its own list
+    // only, and the hand must have the number of cards its list is for.
+    struct Case {
+        const std::vector<app::HandThreshold>& list;
+        const std::vector<app::HandThreshold>& other;
+        int cards;
+    };
+    const Case cases[] = { { shortList, longList, 3 }, { longList, shortList, 5 } };
+    for (const auto& c : cases) {
+        for (const auto& entry : c.list) {
+            EXPECT_NE(entry.description, "") << entry.hand;
+            EXPECT_EQ(app::thresholdDescription(c.list, entry.hand), entry.description) << entry.hand;
+            EXPECT_EQ(app::thresholdDescription(c.other, entry.hand), "") << entry.hand;
+            EXPECT_EQ(std::count(entry.hand.begin(), entry.hand.end(), '|') + 1, c.cards) << entry.hand;
+        }
+    }
+
     // Every built-in threshold is a list entry.
     for (const auto& set : ScoringRules::builtinSets()) {
         auto rules = ScoringRules::fromText(set.data);
